The palette tests leave documented shades unguarded. The accent is only compared with itself, captions are checked only in the dark appearance, the inset fill only in the light one, and the canvas colour not at all. The palette tests also always pass a palette explicitly, so nothing shows that the colours follow the application's palette when it switches between light and dark. Please pin these values, along with the rule that decides whether a palette is dark. The secondary button's faint fill and its growth with a tall label should be checked too. Tests must not leave a changed application palette behind.

The purpose of these tests is to hold shades and opacities to literal numbers, so that a changed value fails. Several checks do not reach that goal. The clearest case is `EXPECT_EQ(PelquinPalette::accent(), PelquinPalette::accent())`, which compares the function's result with itself. It passes for any accent that is the same on two calls, whatever the colour is.

Suppose somebody changes the accent to (0.20, 0.40, 0.80). The present comparison still passes, because both sides move together. The palette header documents (0.16, 0.36, 0.83), and checking that through `near` makes the same mistake fail, since the red channel is off by 0.04 and the tolerance is 0.003. I keep the self-comparison beside it, because it still says that repeated calls agree and it costs nothing.

The second gap is appearance coverage. `secondary` is checked at 0.73 for the dark palette, while the documented light grey of 0.32 has no check. If the light value drifts to 0.40, the palette test does not notice, whereas a check at 0.32 fails by 0.08. In the same way, `inset` has its alpha checked for the light palette and `line` for the dark one, so I add the opposite half of each. For `line` in the light appearance I also check that the colour under the alpha is black, which mirrors the existing comparison with white.

`canvas` is documented as the palette's base colour, and both fixture palettes set `QPalette::Base` to a fixed value. The expected results are therefore QColor(20, 20, 22) and white, and I can compare them through `rgb()`, as the file already does for the line colour.

The third gap matters most for the running application. The header also declares overloads without an argument, which use the application's palette, and it promises that a switch between light and dark takes effect without a restart. The palette test passes a palette on each call that takes one, so it would still pass if an argument-free overload remembered its first answer. The new test sets the dark palette on the application, reads the colours, sets the light palette and reads them again within one process. If `sidebar()` kept its first result, it would still give 0.12 for red after the switch, where the light value of 0.955 is expected.

Setting the application's palette is global state, so it has to be undone. Calling `QApplication::setPalette` with the old value at the end of the test body would work only while nobody adds a fatal assertion or an early return above it. A small scope object that stores the previous palette in its constructor and restores it in its destructor covers those exits as well. I disable copying, because a copy would restore the palette a second time. The second switch inside the test can call `QApplication::setPalette` directly, since the object still holds the palette from before the test.

I considered comparing `sidebar()` with `sidebar(QApplication::palette())` instead of with numbers. That would be shorter, but its result would depend on the theme of the machine that runs it, and it would exercise only one appearance. Setting the two fixed palettes keeps the desktop theme out, which is what the comment at the top of the file promises. That comment says the palettes are passed straight to the colour functions, so it needs to mention the second route as well.

`isDark` deserves its own test, because the rule is a comparison between two roles and not a threshold. The header says that a palette is dark when its window colour is darker than its window text. With only the two fixture palettes, an implementation that tested the window's brightness against a fixed limit would pass. I therefore use one window grey of 120 with two text colours: under black text it must count as light, and under white text as dark. A fixed limit gives the same answer for both and fails one of them.

`primary` stays out of this. It returns the text colour of the application's palette, but the header does not say which palette role that is, and the fixtures set only `WindowText`. An expectation there would rest on a guess about the implementation.

On the button side, the primary button's fill is compared with the accent, while the secondary button's fill is never read in the lines around it. Its header describes it as the faint inset fill, which is the foreground at 3.5 %, so its alpha should be near 0.035. I check only the alpha there, because the button's foreground depends on the theme in force when the test runs. The tolerance of 0.005 is the one already used for the inset colour.

The growth check has the same one-sidedness: only a `PelquinPrimaryButton` gets the three-line label. The header gives both looks 11 px of padding above and below, so three lines of 13 px text need well over 40 px in the secondary button too. Reusing `tall.text()` keeps the two labels identical. The new expectations follow from documented values, so they should hold without any change to the palette or the buttons. The palette switch needs a running QApplication, which the test program probably creates already, because the widget tests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks palette colours and button states against literal numbers, so a changed shade or opacity
  * fails a test. One dark and one light palette with fixed colours are passed straight to the
- * colour functions, which keeps the desktop's own theme out of the comparison. The button tests
+ * colour functions, or set as the application's own for the length of one test. Either way the
+ * desktop's theme stays out of the comparison of shades. The button tests
  * change real widgets, read fill and opacity back after each change, and finally compare a
  * rendered pixel with the accent. Qt needs a QApplication to exist before such widgets are built.
  */
@@ -41,6 +42,24 @@
     return std::abs(a.redF() - r) < 0.003 && std::abs(a.greenF() - g) < 0.003 && std::abs(a.blueF() - b) < 0.003;
 }
 
+// Gives the application a palette for one scope and puts the previous one back at its end, so a
+// test that switches the appearance does not change it for the tests after it.
+class ApplicationPaletteScope
+{
+public:
+    explicit ApplicationPaletteScope(const QPalette &palette)
+        : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ApplicationPaletteScope() { QApplication::setPalette(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ApplicationPaletteScope)
+
+    const QPalette m_previous;
+};
+
 } // namespace
 
 TEST(PelquinPaletteTest, AppearanceColoursFollowThePaletteTheyAreAskedWith)
@@ -48,13 +67,51 @@
     EXPECT_TRUE(near(PelquinPalette::sidebar(darkPalette()), 0.12, 0.13, 0.15));
     EXPECT_TRUE(near(PelquinPalette::sidebar(lightPalette()), 0.955, 0.96, 0.97));
     EXPECT_TRUE(near(PelquinPalette::secondary(darkPalette()), 0.73, 0.73, 0.73));
+    EXPECT_TRUE(near(PelquinPalette::secondary(lightPalette()), 0.32, 0.32, 0.32));
     EXPECT_TRUE(near(PelquinPalette::link(darkPalette()), 0.55, 0.70, 0.98));
     EXPECT_TRUE(near(PelquinPalette::link(lightPalette()), 0.16, 0.36, 0.83));
     EXPECT_EQ(PelquinPalette::accent(), PelquinPalette::accent());
+    EXPECT_TRUE(near(PelquinPalette::accent(), 0.16, 0.36, 0.83));
     EXPECT_NEAR(PelquinPalette::inset(lightPalette()).alphaF(), 0.035, 0.005);
     EXPECT_NEAR(PelquinPalette::line(darkPalette()).alphaF(), 0.1, 0.005);
     // rgb() drops the alpha, so the faint line still compares equal to opaque white.
     EXPECT_EQ(PelquinPalette::line(darkPalette()).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(PelquinPalette::inset(darkPalette()).alphaF(), 0.035, 0.005);
+    EXPECT_NEAR(PelquinPalette::line(lightPalette()).alphaF(), 0.1, 0.005);
+    EXPECT_EQ(PelquinPalette::line(lightPalette()).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(PelquinPalette::canvas(darkPalette()).rgb(), QColor(20, 20, 22).rgb());
+    EXPECT_EQ(PelquinPalette::canvas(lightPalette()).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(PelquinPaletteTest, DarknessIsTheWindowComparedWithItsText)
+{
+    EXPECT_TRUE(PelquinPalette::isDark(darkPalette()));
+    EXPECT_FALSE(PelquinPalette::isDark(lightPalette()));
+
+    // The same grey window is light under darker text and dark under lighter text.
+    QPalette grey = lightPalette();
+    grey.setColor(QPalette::Window, QColor(120, 120, 120));
+    EXPECT_FALSE(PelquinPalette::isDark(grey));
+    grey.setColor(QPalette::WindowText, Qt::white);
+    EXPECT_TRUE(PelquinPalette::isDark(grey));
+}
+
+TEST(PelquinPaletteTest, ColoursAskedWithoutAPaletteFollowTheApplicationThroughASwitch)
+{
+    const ApplicationPaletteScope scope(darkPalette());
+    EXPECT_TRUE(PelquinPalette::isDark());
+    EXPECT_TRUE(near(PelquinPalette::sidebar(), 0.12, 0.13, 0.15));
+    EXPECT_TRUE(near(PelquinPalette::secondary(), 0.73, 0.73, 0.73));
+    EXPECT_TRUE(near(PelquinPalette::link(), 0.55, 0.70, 0.98));
+    EXPECT_EQ(PelquinPalette::line().rgb(), QColor(Qt::white).rgb());
+
+    // A colour remembered from the first half would show up here.
+    QApplication::setPalette(lightPalette());
+    EXPECT_FALSE(PelquinPalette::isDark());
+    EXPECT_TRUE(near(PelquinPalette::sidebar(), 0.955, 0.96, 0.97));
+    EXPECT_TRUE(near(PelquinPalette::secondary(), 0.32, 0.32, 0.32));
+    EXPECT_TRUE(near(PelquinPalette::link(), 0.16, 0.36, 0.83));
+    EXPECT_EQ(PelquinPalette::line().rgb(), QColor(Qt::black).rgb());
 }
 
 TEST(PelquinButtonsTest, FillAndOpacityFollowTheStateAndShortLabelsStay40High)
@@ -65,6 +122,8 @@
     EXPECT_EQ(secondary.sizeHint().height(), 40);
     EXPECT_EQ(primary.fill(), PelquinPalette::accent());
     EXPECT_DOUBLE_EQ(primary.opacity(), 1.0);
+    // Only the alpha: the foreground under it belongs to the theme the test runs in.
+    EXPECT_NEAR(secondary.fill().alphaF(), 0.035, 0.005);
 
     primary.setEnabled(false);
     EXPECT_NE(primary.fill(), PelquinPalette::accent());
@@ -83,6 +142,8 @@
     // A label taller than the padding leaves room for makes the button grow.
     PelquinPrimaryButton tall(QStringLiteral("Первая строка\nвторая строка\nтретья строка"));
     EXPECT_GT(tall.sizeHint().height(), 40);
+    PelquinSecondaryButton tallSecondary(tall.text());
+    EXPECT_GT(tallSecondary.sizeHint().height(), 40);
 }
 
 TEST(PelquinButtonsTest, PrimaryButtonIsDrawnInTheAccentColour)
